The status box used by the Scan command's tests does not behave like a real one. Once a failed scan has turned its verdict line amber, the fake still reports amber after the text is set again, although StatusBox promises that this colour lasts only until then. The tests therefore cannot tell whether a later scan really starts clean, and an out-of-memory failure is checked for black only. Please make the fake keep that promise and have the tests pin the verdict line's colour: for every failure reason, for one scan after another, and for the two-halves form of the command.

The fault is in FakeBox, not in the Scan command. StatusBox says that setLastLineColour gives the last line a colour of its own until the text is set again. FakeBox::setText stores the new text and logs "set", but it does not touch lastLine. Whatever setLastLineColour stored last therefore stays there for the life of the box.

The same gap exists in setTextColour. The interface describes it as one colour for all of the box's text, with text already there recoloured. The fake assigns colour and logs the word, while lastLine keeps its old value. After a red or black call, the fake can still claim that its last line is amber.

A concrete sequence shows the effect. Take one box, run a scan that fails with FileNotFound, then run a clean one. The first scan ends with setLastLineColour(Amber), so lastLine is 0x000059B3. The second scan sets the colour to Black and sets the text twice, yet under the present methods lastLine is still 0x000059B3 at the end. A correct check that the clean verdict is black would fail against a correct command.

With the new methods the same sequence gives the right answer. setTextColour(Black) writes 0x00000000 to both colour and lastLine, and each setText copies colour into lastLine again. After the clean scan lastLine is Black. For a detection, setTextColour(Red) puts 0x000000FF in both, and the setText that follows keeps it there.

I considered making lastLine a std::optional that setText clears. That would tell a line with its own colour from one that follows the box, but every check would then have to combine two members to learn what a user sees. Letting lastLine always hold the effective colour of the last line is simpler, and no test here needs the distinction. Its member gets a comment that says so.

The fix must not disturb the operation log. The words pushed onto calls stay the same and in the same order, so comparisons of that list see no difference. Only the state behind the words changes. The note above setLastLineColour also remains true, because an amber verdict line still leaves the box's own colour alone.

repaintNow already copies the text into shown, so that text on screen can be told apart from text that was merely set. The colour deserves the same treatment. I add shownLastLine, taken at the repaint, because a command that cleared an old amber only after repainting would briefly show the new first line in the wrong colour, and looking at lastLine afterwards could not reveal it.

With a faithful fake, the table test can say more. It already starts from a red box with text in it, so that leftovers show up, and I give that text an amber last line as well. After the command it compares lastLine with Amber for rows marked amberLine, and with the row's own colour otherwise. The setup runs before calls.clear(), so the extra call does not reach the expected operation list.

The out-of-memory test has a real hole today. It checks the failure, the text and that box.colour is Black, but a failed scan is supposed to be amber on its verdict line. A command that wrote "Scan Failed: Out of Memory." entirely in black would pass. That is exactly the confusion the Amber constant exists to prevent, since black is the colour of a safe verdict. One check of lastLine closes the hole.

The same reasoning applies to the other reasons a scan can fail. ScanFailure has thirteen values besides None, and the contract of FinishScanCommand makes no exception for any of them. A loop over all thirteen pins an amber line on a black box. For the text I build the expected verdict line with statusLine and verdictMessage, because this test is about colour and should not become a second copy of each reason's wording. The list is written by hand, so someone who adds a reason has to extend it.

The carry-over between scans needs its own test. There are three kinds of outcome, clean, detection and failure, and running every ordered pair gives nine cases at little cost. Each case first asserts the colour left by the earlier scan, so that the second half starts from a known state. The scanner of the second scan then looks at shown and shownLastLine, which must be the new first line in Black, and the final checks cover both colour and lastLine.

The pairs that repeat an outcome behave unlike the rest and are worth having for that reason. For a failure followed by another failure, lastLine is Amber before and after, so the end state alone proves nothing about a reset. The check made inside the second scanner does: the repaint before the scan has to show Black even though the box held an amber line a moment earlier.

BeginScanCommand and FinishScanCommand serve callers that run the scan themselves, and their contract promises the same colours. I therefore run a failed scan and then a clean one through the halves on one box, and check the amber, the black at the second repaint and the final text. ScanCommand is probably built on these two functions, but a test of their own keeps the promise even if that changes. I do not compare the operation lists of the two forms, because the contract speaks of lines and colours, not of identical calls.

Finally, the existing test that scans a detection and then a clean file through the real scanner gains a check of lastLine, and a new neighbour does the same with a file that does not exist. The missing path lies inside a fresh TempDir, so nothing else can create it, and the expected result is FileNotFound with an amber line. The following clean scan must end with both colours Black. All of this stays within the tests, and it should pass with the command as it is, because its contract already promises these colours.

@@ -22,6 +22,8 @@
     // it fails the comparison of the call list instead of passing unnoticed.
     void setTextColour(Colour c) override {
         colour = c;
+        // One colour for all of the text, a last line with a colour of its own included.
+        lastLine = c;
         calls.push_back(c == Red ? "red" : c == Black ? "black" : "other colour");
     }
     std::string text() const override { return text_; }
@@ -29,11 +31,14 @@
     // on screen.
     void setText(const std::string& t) override {
         text_ = t;
+        // A last line's own colour lasts only until the text is set again.
+        lastLine = colour;
         calls.push_back("set");
     }
     void repaintNow() override {
         calls.push_back("repaint");
         shown = text_;
+        shownLastLine = lastLine;
     }
     // Kept apart from `colour`: an amber verdict line must leave the box's own colour as it was.
     void setLastLineColour(Colour c) override {
@@ -42,10 +47,13 @@
     }
 
     Colour colour = Black;
+    // The colour the last line has now: the box's own, unless the line was given another.
     Colour lastLine = Black;
     std::vector<std::string> calls;
     // The text as of the latest repaint, empty until the first one.
     std::string shown;
+    // The last line's colour as of the latest repaint.
+    Colour shownLastLine = Black;
 
 private:
     std::string text_;
@@ -91,10 +99,11 @@
     };
     for (const auto& c : table) {
         FakeBox box;
-        // Start from a red box with text in it, so anything left over from an earlier scan would
-        // show in the result.
+        // Start from a red box with text in it and an amber last line, so anything left over from
+        // an earlier scan would show in the result.
         box.setText("old text");
         box.setTextColour(Red);
+        box.setLastLineColour(Amber);
         // Drops the entries made by the setup, leaving only the command's own operations to
         // compare.
         box.calls.clear();
@@ -103,6 +112,7 @@
         EXPECT_EQ(box.text(), "[21:47:05] Scanning File: /home/ann/My Files/sample.bin\r\n" + c.verdictLine)
             << c.name;
         EXPECT_EQ(box.colour, c.colour) << c.name;
+        EXPECT_EQ(box.lastLine, c.amberLine ? Amber : c.colour) << c.name;
         // Red is set before the verdict text goes in, while amber comes after it, because it
         // colours a line that has to be there. A missing file gives black, set, repaint, set, last
         // line amber.
@@ -133,6 +143,61 @@
     EXPECT_EQ(box.text(), "[09:03:59] Scanning File: a.bin\r\n[09:04:00] FLASH ACCESS DETECTED!");
 }
 
+// Whatever stops a scan, its verdict line is amber and the box itself black,
+// so that no failure reads as a verdict of safe.
+TEST(ScanCommand, EveryFailureIsAnAmberLine) {
+    // Every ScanFailure but None; a new one belongs here too.
+    const std::vector<ScanFailure> failures{
+        ScanFailure::NoFileChosen,       ScanFailure::FileNotFound,
+        ScanFailure::NotAFile,           ScanFailure::AccessDenied,
+        ScanFailure::ReadError,          ScanFailure::OutOfMemory,
+        ScanFailure::TooManyOpenFiles,   ScanFailure::PasswordProtected,
+        ScanFailure::DamagedArchive,     ScanFailure::UnsupportedArchive,
+        ScanFailure::NestedTooDeep,      ScanFailure::UnpackLimitReached,
+        ScanFailure::NoSpaceLeft,
+    };
+    for (const ScanFailure failure : failures) {
+        const ScanResult failed{ScanVerdict::ScanFailed, 0, failure};
+        FakeBox box;
+        box.setTextColour(Red);
+        ScanCommand(box, "a.bin", pinned({{9, 4, 0}}), returning(failed));
+        EXPECT_EQ(box.text(), "[09:04:00] Scanning File: a.bin\r\n" + statusLine({9, 4, 0}, verdictMessage(failed)))
+            << failureReason(failure);
+        EXPECT_EQ(box.colour, Black) << failureReason(failure);
+        EXPECT_EQ(box.lastLine, Amber) << failureReason(failure);
+    }
+}
+
+// Each scan is coloured by its own outcome, whatever the scan before it left
+// in the box.
+TEST(ScanCommand, NoColourIsLeftFromTheScanBefore) {
+    const struct {
+        const char* name;
+        ScanResult result;
+        Colour colour, lastLine;
+    } outcomes[] = {
+        {"clean", {ScanVerdict::NoSuspiciousCode, 0, ScanFailure::None}, Black, Black},
+        {"detection", {ScanVerdict::FlashAccessDetected, 12, ScanFailure::None}, Red, Red},
+        {"failure", {ScanVerdict::ScanFailed, 0, ScanFailure::FileNotFound}, Black, Amber},
+    };
+    for (const auto& before : outcomes) {
+        for (const auto& after : outcomes) {
+            const std::string pair = std::string(before.name) + ", then " + after.name;
+            FakeBox box;
+            ScanCommand(box, "before.bin", pinned({{9, 3, 59}}), returning(before.result));
+            ASSERT_EQ(box.lastLine, before.lastLine) << pair;
+            ScanCommand(box, "after.bin", pinned({{9, 4, 0}}), [&](const std::string&) {
+                // What is on screen while the second scan runs: its first line, in black.
+                EXPECT_EQ(box.shown, "[09:04:00] Scanning File: after.bin\r\n") << pair;
+                EXPECT_EQ(box.shownLastLine, Black) << pair;
+                return after.result;
+            });
+            EXPECT_EQ(box.colour, after.colour) << pair;
+            EXPECT_EQ(box.lastLine, after.lastLine) << pair;
+        }
+    }
+}
+
 // Memory that runs out during the scan is a failed scan, shown as such.
 TEST(ScanCommand, OutOfMemoryDuringTheScanIsAFailedScan) {
     FakeBox box;
@@ -142,6 +207,8 @@
                                      [](const std::string&) -> ScanResult { throw std::bad_alloc(); });
     EXPECT_EQ(r.failure, ScanFailure::OutOfMemory);
     EXPECT_EQ(box.text(), "[09:04:00] Scanning File: big.bin\r\n[09:04:00] Scan Failed: Out of Memory.");
+    // Amber on the verdict line alone; the box's own colour is black.
+    EXPECT_EQ(box.lastLine, Amber);
     EXPECT_EQ(box.colour, Black);
 }
 
@@ -195,7 +262,42 @@
     EXPECT_EQ(box.colour, Red);
     ScanCommand(box, good, clock);
     EXPECT_EQ(box.text(), "[10:00:00] Scanning File: " + good + "\r\n[10:00:00] No Suspicious Code Detected: File is Safe.");
-    EXPECT_EQ(box.colour, Black);
+    EXPECT_EQ(box.lastLine, Black);
+    EXPECT_EQ(box.colour, Black);
+}
+
+// Through the real scanner too: a file that is not there, then a clean scan
+// that must not keep the failure's amber.
+TEST(ScanCommand, CleanScanAfterAMissingFileIsBlack) {
+    testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing.bin").string();
+    const std::string good = dir.write("good.bin", "nothing here");
+    FakeBox box;
+    const Clock clock = pinned({{10, 0, 0}});
+    EXPECT_EQ(ScanCommand(box, missing, clock).failure, ScanFailure::FileNotFound);
+    EXPECT_EQ(box.colour, Black);
+    EXPECT_EQ(box.lastLine, Amber);
+    ScanCommand(box, good, clock);
+    EXPECT_EQ(box.colour, Black);
+    EXPECT_EQ(box.lastLine, Black);
+}
+
+// A caller that runs the scan itself gets the same colours from the two
+// halves of the command.
+TEST(ScanCommand, HalvesColourTheirLinesAsTheWholeDoes) {
+    FakeBox box;
+    const Clock clock = pinned({{9, 4, 0}});
+    BeginScanCommand(box, "a.bin", clock);
+    FinishScanCommand(box, {ScanVerdict::ScanFailed, 0, ScanFailure::AccessDenied}, clock);
+    EXPECT_EQ(box.colour, Black);
+    EXPECT_EQ(box.lastLine, Amber);
+    // The second first line is on screen in black before any verdict is known.
+    BeginScanCommand(box, "b.bin", clock);
+    EXPECT_EQ(box.shownLastLine, Black);
+    FinishScanCommand(box, {ScanVerdict::NoSuspiciousCode, 0, ScanFailure::None}, clock);
+    EXPECT_EQ(box.text(), "[09:04:00] Scanning File: b.bin\r\n[09:04:00] No Suspicious Code Detected: File is Safe.");
+    EXPECT_EQ(box.colour, Black);
+    EXPECT_EQ(box.lastLine, Black);
 }
 
 TEST(ScanCommand, LocalClockGivesATimeOfDay) {
